The recorder used by the main window tests stands in for information and warning boxes, but not for the about box or the folder and file dialogs. A test that chooses "Photos Directory", "Videos Directory", "Import" or "About us..." would therefore open a real modal dialog and block the run. Let tests choose these entries unattended. Cover the about box, a cancelled and an answered folder question for photos and videos, including that the chosen folder is kept for the next start, and a cancelled import from the menu and the toolbar.

RecordedDialogs derives from UserDialogs and overrides two functions, information and warning. Both append the text to messages and return, so a test that expects a message never waits for a click. The introductory comment draws the conclusion that no modal box can block the run, and for those two kinds of box that is right.

UserDialogs has three more virtual functions, though: about, existingDirectory and openFileNames. Their default versions show the toolkit's standard dialogs. RecordedDialogs inherits them unchanged, so a test that passes in the recorder and then triggers an entry leading to one of them ends up inside a modal event loop with nobody to close it. The cause is simply that the stand-in is incomplete.

The need is real because the entries concerned are ordinary user actions. A person who picks a photo folder expects it to be used and to still be in force at the next start, and a person who cancels expects nothing to change. Neither expectation can be tested with the recorder as it is, because reaching the code behind the entry means reaching the dialog first.

I extend RecordedDialogs rather than write a second fake beside it. The messages and the answers belong to one environment object, and a test about a folder also wants to know that no warning came along with it. With a single class, one shared pointer handed to makeWindow covers both. The existing information and warning overrides stay as they are, so tests that count entries in messages count the same things as before.

The about text goes into its own list, abouts, and not into messages. If it went into messages, a test could not tell an about box from a warning, and the remark that tests match on how many messages came would become less precise. Folder questions are counted in folderQuestions and answered from folderAnswer. File questions are counted in fileQuestions and always answered with an empty list, which is what a cancelled file dialog gives. I leave out a configurable list of files, because no test here would use it.

Take "Photos Directory" as the first example. With the present recorder, triggering it goes to the inherited existingDirectory, and the test stands still in a real folder dialog. With the new override and folderAnswer left empty, the call returns an empty string at once, folderQuestions becomes 1, and photoDir must equal the value it had before. When folderAnswer then holds the path of a temporary folder, a second trigger brings folderQuestions to 2 and photoDir must name that folder. "About us..." is the second example: today it would open the box and wait, while afterwards abouts holds one text and messages stays empty.

The tests need the actions behind the entries. I do not know the object names of the folder actions for certain, and guessing them would tie the tests to a guess. The visible text is what the user goes by, so a small helper, findEntry, returns the action with a given text or null. It takes a QWidget, because actions() is a member of QWidget and the same helper then serves both a menu and a toolbar. Each test verifies the pointer before triggering it, so a renamed entry fails cleanly instead of crashing.

The folder test has one row for photos and one for videos, since the two entries should behave alike while writing to different fields. A mix-up of photoDir and videoDir is the likeliest mistake in such a pair, so the test also remembers the other folder and checks that it is untouched after the choice. The lambda asks GlobalSettings::instance() on every call, because makeWindow drops the instance and a pointer kept across the second window would dangle.

Keeping the choice for the next start is checked by closing the window, destroying it and building another one with makeWindow, which loads the store afresh. I prefer this to reading the store directly, because the test then does not depend on key names, and it covers writing and reading together. The preferences are written by the close handling of the main window, so the close has to succeed before the second window is built, and the test verifies that it does.

Chosen folders are compared through canonicalPath. The temporary folder may lie behind a symbolic link on some systems, and the program may probably store a path with a trailing slash; neither would be an error. The cancelled case compares the raw strings instead, because there nothing at all should have been assigned, not even a different spelling of the same folder.

Import is offered in the File menu and on the toolbar, so the test triggers both and expects one file question for each. It also expects messages to stay empty, since cancelling is no error worth a message. That both entries work without a camera is an assumption on my part: import reads files from disk, so it should not depend on a microscope, but this still has to be checked by running the test. The test does not claim anything about what an import with files would do.

For the about box I pin down that it appears once, that its text is not empty and that no message accompanies it. I do not fix the wording, because it is probably put together from the branding texts and may change with them. Finally, the introductory comment and the comment on RecordedDialogs have to mention the answers as well as the messages, because a reader looking for a way to drive a folder dialog would otherwise not expect to find it there. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * window that starts from that state, and finally looks widgets up by object name. The store file
  * and the GlobalSettings instance are shared by the whole process, so init() wipes the files
  * before each test and makeWindow() drops the instance before each window. Tests about messages
- * pass in a recorder that collects the texts, so no modal box can block the run.
+ * pass in a recorder that collects the texts, so no modal box can block the run. The recorder also
+ * answers the about, folder and file dialogs for tests that choose the entries behind them.
  */
 #include "app/GlobalSettings.h"
 #include "mainwindow/MagLineEdit.h"
@@ -46,7 +47,16 @@
     return out;
 }
 
-// Remembers the window's messages instead of showing them.
+// The action of that text in a menu or a toolbar; null when there is none.
+QAction* findEntry(const QWidget* owner, const QString& text)
+{
+    for (QAction* a : owner->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Remembers the window's messages instead of showing them, and answers its questions at once.
 class RecordedDialogs : public UserDialogs
 {
 public:
@@ -55,6 +65,26 @@
     QStringList messages;
     void information(QWidget*, const QString&, const QString& text) override { messages << text; }
     void warning(QWidget*, const QString&, const QString& text) override { messages << text; }
+
+    // Kept apart from the messages, so an about box never counts as one.
+    QStringList abouts;
+    void about(QWidget*, const QString&, const QString& text) override { abouts << text; }
+
+    QString folderAnswer; // empty: the folder dialog is cancelled
+    int folderQuestions = 0;
+    QString existingDirectory(QWidget*, const QString&, const QString&) override
+    {
+        ++folderQuestions;
+        return folderAnswer;
+    }
+
+    // The file dialog is always cancelled.
+    int fileQuestions = 0;
+    QStringList openFileNames(QWidget*, const QString&, const QString&) override
+    {
+        ++fileQuestions;
+        return {};
+    }
 };
 
 // Asks QSettings for the path instead of composing it, so raw bytes written by a test land in the
@@ -180,6 +210,18 @@
         QCOMPARE(keys.first(), QStringLiteral("Language_Eng"));
         QCOMPARE(keys.at(6), QStringLiteral("Language_Portuguese"));
         QCOMPARE(keys.last(), QStringLiteral("Language_Hungarian"));
+    }
+
+    void aboutEntryShowsOneBox()
+    {
+        auto dialogs = std::make_shared<RecordedDialogs>();
+        auto w = makeWindow(dialogs);
+        QAction* about = findEntry(w->findChild<QMenu*>(QStringLiteral("menuHelp")), QStringLiteral("About us..."));
+        QVERIFY(about);
+        about->trigger();
+        QCOMPARE(dialogs->abouts.size(), 1);
+        QVERIFY(!dialogs->abouts.first().isEmpty());
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     // Flattens the bar into strings: "-" for a separator, the action text for a button, the class
@@ -316,6 +358,53 @@
         QVERIFY(found);
     }
 
+    void folderEntriesTakeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("photos");
+        QTest::newRow("photos") << "Photos Directory" << true;
+        QTest::newRow("videos") << "Videos Directory" << false;
+    }
+
+    void folderEntriesTakeTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, photos);
+        // Asks for the instance on every call, because the second makeWindow() replaces it.
+        const auto folder = [](bool ofPhotos) {
+            const GlobalSettings* settings = GlobalSettings::instance();
+            return ofPhotos ? settings->photoDir : settings->videoDir;
+        };
+        auto dialogs = std::make_shared<RecordedDialogs>();
+        auto w = makeWindow(dialogs);
+        w->show();
+        QAction* action = findEntry(w->findChild<QMenu*>(QStringLiteral("menuFile")), text);
+        QVERIFY(action);
+        const QString before = folder(photos);
+        const QString other = folder(!photos);
+
+        // Cancelled: the folder stays.
+        action->trigger();
+        QCOMPARE(dialogs->folderQuestions, 1);
+        QCOMPARE(folder(photos), before);
+
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString expected = QDir(chosen.path()).canonicalPath();
+        dialogs->folderAnswer = chosen.path();
+        action->trigger();
+        QCOMPARE(dialogs->folderQuestions, 2);
+        QCOMPARE(QDir(folder(photos)).canonicalPath(), expected);
+        QCOMPARE(folder(!photos), other);
+
+        // The next start finds the choice in the store.
+        QVERIFY(w->close());
+        w.reset();
+        w = makeWindow(dialogs);
+        QCOMPARE(QDir(folder(photos)).canonicalPath(), expected);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
     void closingWritesTheNineKeys()
     {
         auto w = makeWindow();
@@ -462,6 +551,20 @@
                  qPrintable(dialogs->messages.first()));
         // The failed saves must leave the old contents whole, not cut short or empty.
         QCOMPARE(TestSupport::readFile(store), QByteArray("[General]\nShowCrossing=true\n"));
+    }
+
+    void cancelledImportSaysNothing()
+    {
+        auto dialogs = std::make_shared<RecordedDialogs>();
+        auto w = makeWindow(dialogs);
+        for (const char* name : {"menuFile", "mainToolBar"}) {
+            QAction* import = findEntry(w->findChild<QWidget*>(QString::fromLatin1(name)), QStringLiteral("Import"));
+            QVERIFY2(import, name);
+            dialogs->fileQuestions = 0;
+            import->trigger();
+            QCOMPARE(dialogs->fileQuestions, 1);
+        }
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void libraryThumbnailsAreMadeAfterTheWindowShows()
